The CDEventsFilter tests cover escapes in excluded URLs, but they never give the filter a watched folder whose URL holds an escape, and no list in them holds a file URL. A filter that mishandled either one could drop events for a watched folder or let excluded ones through, and these tests would still pass. Please cover excluded and watched folders given as file URLs, excluded URLs with a host, query or fragment, watched folders with escapes, names with a space, percent sign or non-ASCII letter, and a watched root. Existing checks should stay.

The filter is built from URLs but asked about plain paths, so its answers depend on reducing each URL to the right text first. The comment at the top of the file states this reduction for one side only: a path is left out when it begins with the decoded path of any excluded URL. For the watched side it just says that a path passes if it equals a watched folder, without saying what a watched URL is compared by.

The last test shows how little its inputs demand. It watches `/w/a` and excludes `/w`, and for both of these the URL text and the decoded path are the same characters. Such inputs cannot tell a filter that uses `URL::path()` from one that uses the raw text. The only escaped URL in these tests is `/u/my%20files/`, which is on the exclude list.

This matters because a program that watches folders probably builds its URLs with `fileURLWithPath`, and the text of such a URL begins with a scheme. `CDEventsFilter` keeps both lists as strings, `watchedPaths_` and `excludedPaths_`, so the reduction happens in the constructor. I expect it to call `path()` for both lists, since `path()` is documented to resolve escapes, to drop the trailing separator except for `/`, and to leave out query and fragment. The new cases rest on that documented behaviour.

For a concrete input, take a watched `/w/my%20files/` in the watched-folders-only mode. Its decoded path is `/w/my files`, so `ignores("/w/my files", kWatchedFoldersOnly)` must be false, while the literal `/w/my%20files` must be ignored. A filter that forgot to decode watched URLs would give the opposite answers to both. With the watched `/w/a` of the last test, that same faulty filter still answers false for `/w/a`, so the mistake goes unnoticed there.

For the exclude list, I put three forms into one filter: `file:///u/a`, `file://localhost/u/b/` and `/u/c?x=1#top`. Their paths are `/u/a`, `/u/b` and `/u/c`, so an event under each of them is left out and `/u/d` is kept. If the filter compared the whole text, `/u/a/x` would not begin with `file:///u/a` and the first check would fail. Keeping `/u/d` guards against the opposite mistake, in which one of these URLs is reduced to something so short that it matches everything.

Writing file URLs by hand is good for spelling out a host or a query, but it does not exercise what `fileURLWithPath` does with awkward names. `listOf` parses its texts with `URLWithString`, which refuses a blank, so a path with a real space cannot go through it. I therefore want a second helper of the same shape that takes paths as the file system spells them. Teaching `listOf` to guess which kind of text it has been given would blur the tests that depend on exact URL text.

With that helper I can exclude `/u/my files`, `/u/100%` and a name containing the UTF-8 bytes of a letter beyond ASCII. Each is escaped when the URL is made and resolved again by `path()`, so an event with the same bytes is left out. The escaped spellings `/u/my%20files/x` and `/u/B%C3%BCro/x` name different files and must be kept. I use a percent sign at the end of a name because it cannot stand in a URL unescaped, so the documentation leaves no doubt about the result.

The root is the one path whose trailing separator survives in `path()`. Watching `/` in the watched-folders-only mode should keep the event `/` and ignore `/w`. If the separator were trimmed there as well, the stored path would be empty and `/` itself would be ignored. I leave out a URL with no path, such as a mail address, because the documentation of the filter does not say what an empty excluded path means, and a test should not settle that by accident.

Finally, the last test is the one place where a single filter answers in both modes, so it is the natural place to repeat the contrast with file URLs in both lists. Watching `/w/my files` and excluding `/w` must give false in the watched-folders-only mode and true in the other. The opening comment should also say that both lists count by their decoded paths, because the new cases rely on that rule. The existing expectations stay as they are, and nothing here needs the watched folders to exist on disk.

@@ -3,7 +3,8 @@
  * an optional exclude list, and for a path and a mode it answers whether the event is left out. In
  * the watched-folders-only mode a path passes only if it equals a watched folder, and the exclude
  * list is not consulted. Otherwise a path is left out when its text begins with the decoded path
- * of any excluded URL.
+ * of any excluded URL. The URLs of both lists count by their decoded paths alone, so a plain path
+ * and a file URL of the same folder are interchangeable.
  */
 #include "watcher/CDEventsFilter.h"
 
@@ -18,6 +19,14 @@
   URLs.reserve(texts.size());
   for (const std::string& text : texts) URLs.push_back(platform::URL::URLWithString(text).value());
   return URLs;
+}
+
+// Turns each path, spelled as the file system has it, into a file URL, in order.
+std::vector<platform::URL> fileListOf(const std::vector<std::string>& paths) {
+  std::vector<platform::URL> fileURLs;
+  fileURLs.reserve(paths.size());
+  for (const std::string& path : paths) fileURLs.push_back(platform::URL::fileURLWithPath(path));
+  return fileURLs;
 }
 
 // Names for the mode argument of ignores.
@@ -52,6 +61,28 @@
   EXPECT_FALSE(filter.ignores("/u/my%20files/x", kEverything));
 }
 
+TEST(CDEventsFilter, ComparesOnlyThePathOfAnExcludedURL) {
+  // Scheme, host, query and fragment are no part of the path, so these exclude /u/a, /u/b and /u/c.
+  const CDEventsFilter filter(listOf({"/u"}),
+                              listOf({"file:///u/a", "file://localhost/u/b/", "/u/c?x=1#top"}));
+  EXPECT_TRUE(filter.ignores("/u/a/x", kEverything));
+  EXPECT_TRUE(filter.ignores("/u/b/x", kEverything));
+  EXPECT_TRUE(filter.ignores("/u/c/x", kEverything));
+  EXPECT_FALSE(filter.ignores("/u/d", kEverything));
+}
+
+TEST(CDEventsFilter, LeavesOutExcludedFoldersWhoseNamesNeedEscapes) {
+  // A space, a percent sign and a letter beyond ASCII are escaped in the file URL and resolved
+  // again, so the plain bytes are left out and the escaped spellings are kept.
+  const CDEventsFilter filter(fileListOf({"/u"}),
+                              fileListOf({"/u/my files", "/u/100%", "/u/B\xC3\xBCro"}));
+  EXPECT_TRUE(filter.ignores("/u/my files/x", kEverything));
+  EXPECT_TRUE(filter.ignores("/u/100%/x", kEverything));
+  EXPECT_TRUE(filter.ignores("/u/B\xC3\xBCro/x", kEverything));
+  EXPECT_FALSE(filter.ignores("/u/my%20files/x", kEverything));
+  EXPECT_FALSE(filter.ignores("/u/B%C3%BCro/x", kEverything));
+}
+
 TEST(CDEventsFilter, KeepsEverythingWithoutAnExcludeList) {
   // Without a list nothing is left out, not even a path outside the watched folders, since this
   // mode does not look at the watched list.
@@ -71,11 +102,31 @@
   EXPECT_TRUE(filter.ignores("/w", kWatchedFoldersOnly));
 }
 
+TEST(CDEventsFilter, ComparesOnlyThePathOfAWatchedURLInThatMode) {
+  // The watched paths are /w/my files and /w/b; a literal %20 names another folder.
+  const CDEventsFilter filter(listOf({"/w/my%20files/", "file:///w/b"}), std::nullopt);
+  EXPECT_FALSE(filter.ignores("/w/my files", kWatchedFoldersOnly));
+  EXPECT_FALSE(filter.ignores("/w/b", kWatchedFoldersOnly));
+  EXPECT_TRUE(filter.ignores("/w/my%20files", kWatchedFoldersOnly));
+  EXPECT_TRUE(filter.ignores("/w/my files/x", kWatchedFoldersOnly));
+}
+
+TEST(CDEventsFilter, KeepsAWatchedRootInThatMode) {
+  // The separator of / is the whole path, so it is not dropped as a trailing one.
+  const CDEventsFilter filter(listOf({"/"}), std::nullopt);
+  EXPECT_FALSE(filter.ignores("/", kWatchedFoldersOnly));
+  EXPECT_TRUE(filter.ignores("/w", kWatchedFoldersOnly));
+}
+
 TEST(CDEventsFilter, ForgetsTheExcludeListInThatMode) {
   // /w excludes /w/a by prefix in the other mode, but not in this one.
   const CDEventsFilter filter(listOf({"/w/a"}), listOf({"/w"}));
   EXPECT_FALSE(filter.ignores("/w/a", kWatchedFoldersOnly));
   EXPECT_TRUE(filter.ignores("/w/a", kEverything));
+  // The same holds when both lists are file URLs.
+  const CDEventsFilter fromFileURLs(fileListOf({"/w/my files"}), fileListOf({"/w"}));
+  EXPECT_FALSE(fromFileURLs.ignores("/w/my files", kWatchedFoldersOnly));
+  EXPECT_TRUE(fromFileURLs.ignores("/w/my files", kEverything));
 }
 
 }  // namespace
